Loading a mission's sky picture does far more work per pixel than it needs. Every picture is converted to another pixel layout and then copied row by row into a second buffer of the same size, and one of the wrong shape is converted before it is rejected. A panorama is large and is loaded while a mission starts, so this costs time and peak memory at a bad moment. Pictures whose layout GL can read as it stands should go up without conversion, and none should need a second buffer. The uploaded texture and the log messages must stay as they are.

The expensive part of getting a sky on screen is moving the picture's pixels from the file to the texture. readSkyPicture loads the BMP into one SDL surface, converts that into a second surface in SDL_PIXELFORMAT_ABGR8888, and then copies the second surface row by row into the rgba vector. Only that vector reaches GR_UploadTexturePixels. It happens once per load, but it touches every pixel several times, and the load runs as a mission starts, when a stall is easiest to notice.

The last copy is the least justified. picture.rgba.resize first fills the whole vector with zeros, and the memcpy loop then overwrites all of it. The loop exists because a surface's rows may be padded beyond their pixels. For four-byte pixels, though, rounding the row up to a multiple of 4 adds nothing, so in the ordinary case the loop reproduces the converted surface byte for byte.

The conversion is avoidable for the common layouts too. A 24-bit BMP normally arrives from SDL as SDL_PIXELFORMAT_BGR24, and a 32-bit one with alpha as SDL_PIXELFORMAT_ARGB8888, whose bytes lie in the order B, G, R, A on a little-endian host. GL accepts both directly, as GL_BGR and GL_BGRA with unsigned bytes. GR_UploadTexturePixels already takes the pixel format and the row alignment as parameters, so nothing outside this code has to change.

A 4096 x 2048 picture at 24 bits shows the scale. Its rows are 12288 bytes, so the loaded surface holds 25165824 bytes. Today the converted surface adds 33554432 bytes and the vector adds as many again, and all three are alive while the copy loop runs. With the direct route only the loaded surface exists on our side, and its 25165824 bytes are what GR_UploadTexturePixels receives.

So SkyPicture should own the surface instead of a vector, together with the GL format and row alignment that describe its bytes. A small function, directGlFormat, maps the SDL formats that GL can read as they lie, and returns 0 for the rest. When it returns 0, readSkyPicture converts to ABGR8888 as it does now, and the converted surface replaces the loaded one. A palettized picture therefore still pays for one conversion, but no longer for the vector.

I considered keeping the vector and having SDL_ConvertPixels write straight into it. That would remove one intermediate surface, but it takes only a format and no palette, so indexed BMPs would need a separate path. It would also still convert pictures that need no conversion at all. Keeping the surface handles both cases with less code.

The layouts on the direct list need care, because the texture has to come out the same. For BGR24, GL supplies an alpha of 1 when it stores the pixels as GL_RGBA8, which matches the opaque alpha that SDL's conversion gives a format without alpha. For ARGB8888 and ABGR8888 the stored alpha goes through unchanged either way. A 32-bit format whose fourth byte is unused must stay off the list, since GL_BGRA would take that byte for alpha; it falls to the default case and is converted.

Row padding now matters, because three-byte pixels do not always end on a four-byte boundary. A 6 x 3 picture at 24 bits has 18 bytes of pixels per row, and SDL normally gives such a surface a pitch of 20. The present upload passes an alignment of 1, which is right for the tightly packed vector but would make GL look for this surface's second row at byte 18 instead of byte 20. With an alignment of 4, GL rounds 18 up to 20 and reads every row from the right place.

I don't want to rely on SDL always choosing that pitch, since the present loop doesn't either. settleRowAlignment compares the pitch with the row length rounded up to 4 and returns 4 when they agree. Otherwise it moves the rows together inside the surface and returns 1. A row's destination is never past its source, and going from the top down never overwrites a row that is still to be moved. memmove is needed there because a row's old and new places can overlap. This path needs no extra memory, and I expect it to be rare.

GL_UNPACK_ROW_LENGTH would be the other way to describe padded rows, but it counts pixels, and a pitch of 20 is not a whole number of three-byte pixels. It is also GL state that this code would have to set and put back around the upload. Moving rows in place for the unusual pitch is simpler and leaves GL's unpack state to GR_UploadTexturePixels.

The shape check can move ahead of the conversion as well. At present a picture that is not 2:1 is converted in full before converted->w != 2 * converted->h rejects it. Conversion does not change the dimensions, so testing the loaded surface gives the same verdict. A 1000 x 600 picture, for example, fails because 1000 is not 1200, and it will now fail before any of its pixels are converted.

The warnings have to keep their conditions. A file that cannot be loaded still gets "Mission skybox unavailable" with SDL's error text. A wrong shape and a failed conversion share the "must be a valid 2:1 RGBA image" warning today, and I keep them together, so the conversion stays in readSkyPicture and does not move into uploadSkyPicture. There, the width test against GL_MAX_TEXTURE_SIZE reads the width from the surface, with the same comparison and the same result of 0.

The surface has to outlive the GL call that reads it. SkyPicture owns it through SurfacePointer and is handed to uploadSkyPicture by reference, so it stays alive across GR_UploadTexturePixels. The driver may still rearrange three-byte pixels internally, but it probably does that while writing its own storage, and it now has fewer bytes to read. glGenerateMipmap works on the stored texture and is unaffected by the layout the pixels came in.

A test should pin the texture contents, not the route taken. Small 2:1 BMPs at 24 bits, 32 bits with alpha and 8 bits with a palette should read back as the expected RGBA texels. The 24-bit one should be 6 x 3, so that its rows really are padded, with a different colour in each row to expose any shift. Distinct red and blue values catch swapped channels, and a picture that is not 2:1 should still give a sky without a texture. loadMissionSkybox keeps its signature and its results, so its callers need no change.

@@ -19,7 +19,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace cx::game {
 namespace {
@@ -36,38 +35,68 @@
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A sky picture as GL takes it: rows from the top, four bytes R, G, B, A per pixel, no padding.
+// A sky picture as GL takes it: the surface's own pixels, rows from the top, each row padded to rowAlignment
+// bytes. The surface's pitch no longer counts: the rows may have been moved together.
 struct SkyPicture {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgba;
+    SurfacePointer surface;
+    unsigned format = 0; // the GL pixel format of the surface's bytes
+    int rowAlignment = 1;
 };
+
+// The GL format that reads the surface's bytes as they lie, or 0 when they have to be converted first. The
+// 8888 formats are packed: on a little-endian host ARGB8888 lies as B, G, R, A and ABGR8888 as R, G, B, A.
+// A four-byte format without alpha is not among them, as GL would take its unused byte for alpha.
+unsigned directGlFormat(const SDL_Surface& surface) {
+    switch (surface.format->format) {
+    case SDL_PIXELFORMAT_BGR24:
+        return GL_BGR;
+    case SDL_PIXELFORMAT_ARGB8888:
+        return GL_BGRA;
+    case SDL_PIXELFORMAT_ABGR8888:
+        return GL_RGBA;
+    default:
+        return 0;
+    }
+}
+
+// The unpack alignment that fits the surface's rows. SDL pads rows to four bytes, which GL can follow; rows
+// with any other pitch are moved together in place, without a second buffer.
+int settleRowAlignment(SDL_Surface& surface) {
+    const std::size_t rowBytes = std::size_t(surface.w) * surface.format->BytesPerPixel;
+    const std::size_t pitch = std::size_t(surface.pitch);
+    if (pitch == (rowBytes + 3) / 4 * 4) {
+        return 4;
+    }
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    // From the top down no row lands on one that is still to be moved; it may overlap its own old place.
+    for (int row = 1; row < surface.h; ++row) {
+        std::memmove(pixels + rowBytes * std::size_t(row), pixels + pitch * std::size_t(row), rowBytes);
+    }
+    return 1;
+}
 
 // Reads and checks the picture, logging why when it cannot be used.
 std::optional<SkyPicture> readSkyPicture(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     // SDL_LoadBMP_RW closes the file whatever it finds in it.
-    const SurfacePointer loaded(file != nullptr ? SDL_LoadBMP_RW(file, 1) : nullptr);
-    if (!loaded) {
+    SurfacePointer surface(file != nullptr ? SDL_LoadBMP_RW(file, 1) : nullptr);
+    if (!surface) {
         Hal_Log_Warning("Mission skybox unavailable: %s (%s)\n", path.c_str(), SDL_GetError());
         return std::nullopt;
     }
-    // ABGR8888 is a packed format: on a little-endian host its bytes lie in the order R, G, B, A.
-    const SurfacePointer converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    if (!converted || converted->w <= 0 || converted->h <= 0 || converted->w != 2 * converted->h) {
+    // The shape is settled first, so that a picture that will be refused is never converted.
+    const bool panorama = surface->w > 0 && surface->h > 0 && surface->w == 2 * surface->h;
+    if (panorama && directGlFormat(*surface) == 0) {
+        // Palettes and the rarer layouts: the converted surface takes the loaded one's place.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    }
+    if (!panorama || !surface) {
         Hal_Log_Warning("Mission skybox must be a valid 2:1 RGBA image: %s\n", path.c_str());
         return std::nullopt;
     }
-    SkyPicture picture{converted->w, converted->h, {}};
-    const std::size_t rowBytes = std::size_t(picture.width) * 4;
-    picture.rgba.resize(rowBytes * std::size_t(picture.height));
-    // The surface's rows may be padded beyond their pixels.
-    const auto* source = static_cast<const std::uint8_t*>(converted->pixels);
-    for (int row = 0; row < picture.height; ++row) {
-        std::memcpy(picture.rgba.data() + rowBytes * std::size_t(row),
-                    source + std::size_t(converted->pitch) * std::size_t(row), rowBytes);
-    }
-    return picture;
+    const unsigned format = directGlFormat(*surface);
+    const int rowAlignment = settleRowAlignment(*surface);
+    return SkyPicture{std::move(surface), format, rowAlignment};
 }
 
 // The active texture unit and unit 0's binding, put back on every way out, so that the GL state cache's bound
@@ -94,7 +123,8 @@
 // The picture as a mip-mapped texture that repeats around the vertical axis and stops at the poles; 0 when
 // the skybox pass is unavailable, which could not draw it, or GL cannot hold a texture that wide.
 unsigned uploadSkyPicture(const SkyPicture& picture) {
-    if (!GR_Skybox().enabled || picture.width > GR_GlInteger(GL_MAX_TEXTURE_SIZE)) {
+    const SDL_Surface& surface = *picture.surface;
+    if (!GR_Skybox().enabled || surface.w > GR_GlInteger(GL_MAX_TEXTURE_SIZE)) {
         return 0;
     }
     const SavedTextureBinding saved;
@@ -108,7 +138,8 @@
     if (Hal_RenderSettings.anisotropicFiltering && maxAnisotropy > 1.0f) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(maxAnisotropy, kSkyMaxAnisotropy));
     }
-    GR_UploadTexturePixels(GL_RGBA8, GL_RGBA, picture.width, picture.height, 1, picture.rgba.data());
+    // Straight from the surface; a format without alpha is stored opaque.
+    GR_UploadTexturePixels(GL_RGBA8, picture.format, surface.w, surface.h, picture.rowAlignment, surface.pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
 }
